The listing test checks names, sizes and folder markers for one prefix and for the whole container. The page-by-page listing, including a caller that ends it early, goes unchecked, and so do the ETag, MD5 and modification time of listed blobs. A failed comparison in that test also leaves its container behind on the server. Please cover the streamed listing at several page sizes, early stopping, an expired link, further prefixes including a non-ASCII one, and agreement between listed entries and the properties call. The listing container should be removed even when a listing check fails.

The present listing test builds its own container, fills it, and compares the entries as one text made of names, an "=dir" mark for folder markers, and sizes. That is a good check of order and paging for listBlobs. It does not look at the other fields of an entry, and it does not use listBlobPages, the streaming form of the same listing.

The streaming form has a contract of its own in the storage header. The callback receives batches in the service's order, its return value says whether the listing goes on, and a failure is thrown after the entries before it have been handed over. A mistake in any of these could pass unnoticed while listBlobs still returns a correct vector, depending on how the two share code.

The entries also carry an ETag, an MD5 and a modification time, and the header documents the ETag as having the form that the properties call gives. This matters because a caller may take an ETag from a listing and later use it as the condition of a read. If the listing dropped the quotes, such a read would probably be refused although the blob had not changed. Comparing each listed entry with getProperties pins that down without fixed ETags, which the server chooses.

Before adding tests I have to deal with the container. Today listing creates it at the start and deletes it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed comparison skips that deletion and the container stays on the server. Several tests that each repeated this setup would repeat the same leak.

I therefore fill the listing container in initTestCase and delete it in cleanupTestCase, beside the main one. The name goes into m_listContainer immediately after m_container is set, before any upload can fail. That order matters: cleanupTestCase runs after a failed initTestCase too, and it must not ask the server to delete a container with an empty name. Deleting a container that was never created is harmless, because the test client accepts a missing one.

The alternative is a small guard object in each test that deletes the container in its destructor. It would keep the setup local, but each test and each data row would create ten blobs again, and deleteContainer can throw, which is awkward in a destructor. The price of the shared container is that a failed upload there now stops the whole run. That matches how the existing uploads in the same try block already behave.

A shared container works only while no test writes to it, because listing checks positions 8 and 9 and a total of ten entries. None of the new tests uploads anything, and the comment on the member states the rule. For the same reason I do not add a specially named blob there. The non-ASCII prefix row reads the main container instead, which already holds "set/café +1%.txt".

The text form of the entries moves into a helper named described, since several tests need the same comparison. For the prefix "a" and a page size of 3, the present lines compare with a text that runs from "a=dir:0" to "a/f6.txt:6". The new lines compare with exactly the same text, so the existing check keeps its strength.

The prefix rows make clear that a prefix is plain text and not a folder path. With "a/" the expected result is the seven files from "a/f0.txt:0" to "a/f6.txt:6", without the marker "a", because that name does not start with "a/". With "to" the result is "top.txt:3", and a prefix that matches nothing gives an empty listing and not an error. The row with "set/café" needs the prefix to survive its way into the request, since the é has to be encoded there.

For the stream I use page sizes 0, 1, 4 and 10. Zero leaves the size to the service, 1 makes the listing continue after each entry, 4 divides ten entries into 4, 4 and 2, and 10 fits the contents exactly. In each case the joined batches have to give the full text, ending in "b/=dir:0 top.txt:3". I compare with a literal text and not with the result of listBlobs, because the two functions probably share code and could then be wrong in the same way.

I deliberately do not check how many batches arrive or how large they are. The header speaks of batches of a few hundred entries while a page is still coming in, which does not promise one callback per page. A test that counted calls would pin down a choice that the client is free to change.

The early stop needs the same care. The callback returns false once it has received a batch with entries, and it counts any call that comes after that. The count must be 0, and the text of the received entries must be the beginning of the full listing's text. I do not require that fewer than ten entries have arrived, because that would again depend on the batch size. Requiring that the callback did stop prevents the test from passing when no entries come at all.

The expired link gets a streaming case beside the existing one for listBlobs. It expects a StorageError with status 403 and an empty vector of received entries. The emptiness check comes after the try block, so it runs on the path where the error was caught as expected.

The comparison with the properties call goes through each entry of the main container and asks for its properties with a client of its own. At least six entries must be listed, since initTestCase uploads six blobs there, and another test may add one more, so an exact count would depend on the order of the tests. I use QVERIFY2 with the blob name, because a plain comparison of two ETags would not say which blob differs. The modification time must also be valid, since two invalid times could otherwise compare as equal and hide a missing field. A blob without a stored MD5 is covered as well, because both sides must then be empty.

@@ -3,8 +3,9 @@
  * refusals, error texts and listings. initTestCase uploads the blobs that later tests read and
  * keeps the bytes of "data.bin" in m_data, so that downloads can be compared with them. Tests of
  * single blobs turn a signed link into a client of their own through clientFor, so they share the
- * container but no client. Failing calls are checked through the StorageError they throw, and
- * cleanupTestCase deletes the shared container.
+ * container but no client. The listing tests read a second container, which initTestCase fills with
+ * blobs whose names, sizes and order they know. Failing calls are checked through the StorageError
+ * they throw, and cleanupTestCase deletes both containers.
  */
 #include <thread>
 #include <QCryptographicHash>
@@ -39,6 +40,16 @@
 QString sigOf(const QString &link)
 {
     return link.mid(link.indexOf(QLatin1String("sig=")) + 4);
+}
+
+// The entries as one text, "name:size" each, with "=dir" after the name of a folder marker. A failed
+// comparison then shows which entries came and in what order.
+QString described(const QVector<storage::BlobItem> &items)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << item.name + (item.isFolderMarker ? "=dir" : "") + ":" + QString::number(item.size);
+    return texts.join(' ');
 }
 
 } // namespace
@@ -61,12 +72,20 @@
     void unreachableHost();
     void escapesOfTheLinkStayInErrorTexts();
     void listing();
+    void listingByPrefix_data();
+    void listingByPrefix();
+    void streamedListing_data();
+    void streamedListing();
+    void streamedListingStopsWhenTold();
+    void streamedListingOfAnExpiredLink();
+    void listedVersionsMatchProperties();
 
 private:
     // Created in initTestCase. The data functions build links with it too, which works because Qt
     // Test calls them after initTestCase.
     std::unique_ptr<testsupport::SharedKeyClient> m_azurite;
     QString m_container;
+    QString m_listContainer;   // for the listing tests; no test may add blobs to it
     QByteArray m_data;   // "data.bin"
 };
 
@@ -78,6 +97,7 @@
     // The random number keeps runs apart, so blobs left by an earlier run cannot change what this
     // one finds.
     m_container = QStringLiteral("blobclient-%1").arg(QRandomGenerator::global()->generate());
+    m_listContainer = m_container + "-list";
     // 3145745 bytes, which is no multiple of 1 MiB: reading in steps of 1 MiB ends with a short
     // piece of 17 bytes. testBytes must give the same bytes for the same size, since other tests
     // call it again to get their expected data.
@@ -94,6 +114,17 @@
         m_azurite->uploadBlob(m_container, "empty.txt", {});
         m_azurite->uploadBlob(m_container, "wrong md5.bin", "hello", Md5::Wrong);
         m_azurite->uploadBlob(m_container, "blocks.bin", testsupport::testBytes(40 * 1024 * 1024 + 3));
+
+        // A container of its own, because the counts and positions in the listing tests hold only if
+        // no other test adds blobs.
+        m_azurite->createContainer(m_listContainer);
+        m_azurite->createFolderMarker(m_listContainer, "a");
+        // File i is i bytes long, so each size in an expected text also proves which blob it belongs
+        // to.
+        for (int i = 0; i < 7; ++i)
+            m_azurite->uploadBlob(m_listContainer, QStringLiteral("a/f%1.txt").arg(i), QByteArray(i, 'x'));
+        m_azurite->uploadBlob(m_listContainer, "b/", {});
+        m_azurite->uploadBlob(m_listContainer, "top.txt", "top");
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
@@ -102,8 +133,10 @@
 void TestBlobClient::cleanupTestCase()
 {
     // Qt Test calls this even after initTestCase has failed, when there may be no client yet.
-    if (m_azurite)
+    if (m_azurite) {
         m_azurite->deleteContainer(m_container);
+        m_azurite->deleteContainer(m_listContainer);
+    }
 }
 
 void TestBlobClient::properties_data()
@@ -349,27 +382,13 @@
 
 void TestBlobClient::listing()
 {
-    // A container of its own, because the counts and positions below hold only if no other test
-    // adds blobs.
-    const QString container = m_container + "-list";
-    m_azurite->createContainer(container);
-    m_azurite->createFolderMarker(container, "a");
-    // File i is i bytes long, so each size in the expected text also proves which blob it belongs
-    // to.
-    for (int i = 0; i < 7; ++i)
-        m_azurite->uploadBlob(container, QStringLiteral("a/f%1.txt").arg(i), QByteArray(i, 'x'));
-    m_azurite->uploadBlob(container, "b/", {});
-    m_azurite->uploadBlob(container, "top.txt", "top");
-
+    const QString &container = m_listContainer;
     // Three pages of three: every page is read, in the service's order.
     const QUrl link(m_azurite->containerLink(container) .replace("?", "/a?"));
     // The marker "a" and its seven files make eight items, so a page size of 3 takes pages of 3, 3
     // and 2.
     const auto all = storage::listBlobs(link, container, "a", 3);
-    QStringList names;
-    for (const auto &item : all)
-        names << item.name + (item.isFolderMarker ? "=dir" : "") + ":" + QString::number(item.size);
-    QCOMPARE(names.join(' '), QStringLiteral("a=dir:0 a/f0.txt:0 a/f1.txt:1 a/f2.txt:2 a/f3.txt:3 a/f4.txt:4 a/f5.txt:5 a/f6.txt:6"));
+    QCOMPARE(described(all), QStringLiteral("a=dir:0 a/f0.txt:0 a/f1.txt:1 a/f2.txt:2 a/f3.txt:3 a/f4.txt:4 a/f5.txt:5 a/f6.txt:6"));
 
     const auto whole = storage::listBlobs(QUrl(m_azurite->containerLink(container)), container, "");
     // Eight items under "a", then "b/" at index 8 and "top.txt" at index 9.
@@ -385,7 +404,109 @@
     } catch (const StorageError &e) {
         QCOMPARE(e.httpStatus(), 403);
     }
-    m_azurite->deleteContainer(container);
+}
+
+void TestBlobClient::listingByPrefix_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+    // A prefix is plain text, not a folder path: "a/" leaves out the marker "a", whose name does not
+    // start with it.
+    QTest::newRow("inside a folder") << m_listContainer << "a/"
+                                     << "a/f0.txt:0 a/f1.txt:1 a/f2.txt:2 a/f3.txt:3 a/f4.txt:4 a/f5.txt:5 a/f6.txt:6";
+    QTest::newRow("whole name") << m_listContainer << "a/f3.txt" << "a/f3.txt:3";
+    QTest::newRow("start of a name") << m_listContainer << "to" << "top.txt:3";
+    QTest::newRow("name ending in a slash") << m_listContainer << "b" << "b/=dir:0";
+    QTest::newRow("non-ASCII prefix") << m_container << QString::fromUtf8("set/café")
+                                      << QString::fromUtf8("set/café +1%.txt:5");
+    QTest::newRow("no match") << m_listContainer << "missing" << QString();
+}
+
+void TestBlobClient::listingByPrefix()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    const QUrl link(m_azurite->containerLink(container));
+    QCOMPARE(described(storage::listBlobs(link, container, prefix)), expected);
+}
+
+void TestBlobClient::streamedListing_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("service's own page size") << 0;
+    QTest::newRow("one entry a page") << 1;
+    QTest::newRow("short last page") << 4;
+    QTest::newRow("one full page") << 10;
+}
+
+void TestBlobClient::streamedListing()
+{
+    QFETCH(int, pageSize);
+    QVector<storage::BlobItem> got;
+    // Only the joined batches are compared: how many entries one batch holds is the client's choice.
+    storage::listBlobPages(QUrl(m_azurite->containerLink(m_listContainer)), m_listContainer, QString(),
+                           [&](const QVector<storage::BlobItem> &batch) {
+                               got += batch;
+                               return true;
+                           }, pageSize);
+    QCOMPARE(described(got), QStringLiteral("a=dir:0 a/f0.txt:0 a/f1.txt:1 a/f2.txt:2 a/f3.txt:3 a/f4.txt:4 a/f5.txt:5 "
+                                            "a/f6.txt:6 b/=dir:0 top.txt:3"));
+}
+
+void TestBlobClient::streamedListingStopsWhenTold()
+{
+    const QUrl link(m_azurite->containerLink(m_listContainer));
+    QVector<storage::BlobItem> got;
+    bool stopped = false;
+    int callsAfterStop = 0;
+    storage::listBlobPages(link, m_listContainer, QString(), [&](const QVector<storage::BlobItem> &batch) {
+        if (stopped)
+            ++callsAfterStop;
+        got += batch;
+        stopped = stopped || !batch.isEmpty();
+        return !stopped;
+    }, 3);
+    QVERIFY(stopped);
+    QCOMPARE(callsAfterStop, 0);
+    // What came before the stop is the beginning of the full listing.
+    const QString whole = described(storage::listBlobs(link, m_listContainer, QString()));
+    QVERIFY2(whole.startsWith(described(got)), qPrintable(described(got)));
+}
+
+void TestBlobClient::streamedListingOfAnExpiredLink()
+{
+    const QUrl link(m_azurite->containerLink(m_listContainer, "rl", QDateTime::currentDateTimeUtc().addSecs(-60)));
+    QVector<storage::BlobItem> got;
+    try {
+        storage::listBlobPages(link, m_listContainer, QString(), [&](const QVector<storage::BlobItem> &batch) {
+            got += batch;
+            return true;
+        });
+        QFAIL("an expired listing succeeded");
+    } catch (const StorageError &e) {
+        QCOMPARE(e.httpStatus(), 403);
+    }
+    QVERIFY(got.isEmpty());
+}
+
+void TestBlobClient::listedVersionsMatchProperties()
+{
+    const auto items = storage::listBlobs(QUrl(m_azurite->containerLink(m_container)), m_container, QString());
+    // initTestCase uploads six blobs here, and another test may have added its own.
+    QVERIFY(items.size() >= 6);
+    for (const auto &item : items) {
+        BlobClient client = clientFor(m_azurite->blobLink(m_container, item.name));
+        const storage::BlobProperties p = client.getProperties();
+        // The message names the blob, which a comparison of two ETags would not.
+        QVERIFY2(item.size == p.size, qPrintable(item.name));
+        QVERIFY2(item.etag == p.etag, qPrintable(item.name));
+        QVERIFY2(item.contentMd5 == p.contentMd5, qPrintable(item.name));
+        // Two invalid times could compare as equal, so a missing one is ruled out first.
+        QVERIFY2(item.lastModified.isValid() && item.lastModified == p.lastModified, qPrintable(item.name));
+        QVERIFY2(item.unusable.isEmpty(), qPrintable(item.unusable));
+    }
 }
 
 // Creates a QCoreApplication without any GUI. The moc include after it is needed because a class
